Several message tests reach the values they compare by detours: iterator offsets with casts, a separate check for the zero tail of a record, and a variable that another thread fills in. This makes the expectations hard to read, and some of them check too little. A refused copy is judged by one byte, an overlong second payload only by its size, and a 28-byte copy only by its return value. I want these tests to state the complete expected payload, record or answer directly, so that a failure shows the whole difference. All present cases must stay covered.

These tests all ask whether some bytes or an answer equal a known value, but several of them get to that comparison indirectly. The cause is that the expected side is cut out of an input, or the actual side is split into parts, when either could be written down as one value.

The clearest example is `Frame`. It takes a payload and a count named `taken`, and it copies a prefix through `payload.begin() + static_cast<std::ptrdiff_t>(taken)`. The cast exists only to satisfy iterator arithmetic. The payloads that the `BuildFrame` test passes to `Frame` all come from `Counting`, which starts at 1, so a prefix of 58 bytes is simply `Counting(58)`. If `Frame` receives the bytes that the frame should carry, both the count and the cast disappear, and the length byte follows from `carried.size()`.

With sizes set to 60 and 150, code 42 and the 180-byte payload, the present expectation is `Frame(42, payload, 58)`: the bytes 42 and 58, then 1 to 58. Under the new form, `Frame(42, Counting(58))` yields exactly those 60 bytes. The number 58 is still worked out by hand in the test. That matters, because computing it from `sizes` would repeat the logic under test and could repeat its mistake.

The first `Msg` test has the same slicing in `Bytes(data.begin(), data.begin() + 255)`. The data is `Counting(400)`, so its first 255 bytes are 1 to 255, which is `Counting(255)`. The wrap to 0 comes at the 256th byte, so it does not disturb this value.

The second `SetPayload` there has a real weakness. It passes 300 bytes from the same start and checks only that the size is 255. The message already holds 255 bytes at that point, so a `SetPayload` that ignored the call would pass. Comparing the content from the same start would not help either, since old and new payload would be equal. I therefore start one byte later and expect `test_util::Counting(255, 2)`, which runs from 2 to 255 and ends in 0. The read covers offsets 1 to 300 of a 400-byte vector, so it stays in bounds. A length cut to its low byte would still fail, because 44 bytes do not equal 255.

The record test is split in a similar way. It compares the first five bytes through a temporary vector and then runs `std::all_of` with a lambda over the rest. When that second check fails, it reports only that a condition was false, not which byte was wrong. A small `ZeroPadded` helper, which copies a payload into a value-initialised record, gives one expected value. For `Counting(5)` that is 1 to 5 followed by 23 zeros, and `std::array` already has the equality that `EXPECT_EQ` needs.

The refusal case improves in the same way. Today only `record[0]` is compared with 0xEE after the 29-byte payload is refused, so a copy that wrote into the middle of the record before returning false would go unnoticed. Keeping the filled record as its own value and comparing the whole of it covers all 28 bytes. The header's contract says that the record is untouched for a longer payload, so this asks for nothing beyond what `CopyPayload` already promises.

The 28-byte case currently checks just the return value. With `ZeroPadded` available, comparing the result costs one line and pins down the upper edge: the bytes 1 to 28 with no padding. The fill of 0xEE must remain for both halves of this test. Starting from a zeroed record would hide a `CopyPayload` that forgot to write the tail.

The two thread tests use an out-variable. Each declares `fromOtherThread` as -1, captures it by reference, joins a temporary `std::thread` and then reads the variable. The -1 exists because a plain thread has no way to return a value. `std::async` with `std::launch::async` does return one, and `get()` waits for it, so the expectation can compare the answer itself. The explicit launch policy is essential: with the default policy the call may be deferred and run inside `get()` on the calling thread, which is the very thread that these tests need to avoid.

I put that call into a helper, `OnOtherThread`, so that the policy and its reason are stated once. With `link.answer` at 5, the send from the other thread gives 0 both now and afterwards. If the thread rule broke, the result would be 5. In the limit test, the calling thread sees 100 and the other thread 48, and `Msg::ZurFrameLimit` can be passed directly because it is a static function without parameters. An exception in the callable would now reach the test through `get()` instead of ending the process, which is the better behaviour for a test.

I considered gmock matchers such as `ElementsAreArray` and `Each`. They would shorten the record checks, but the tests take only gtest, and pulling in gmock might require a build change. Plain equality on complete values is enough here. I also leave the short literals alone: `(Bytes{1, 2, 3})` and `(Bytes{42, 0})` already show everything at a glance, and wrapping them in a helper would only hide the bytes.

The includes follow from this. `<thread>` gives way to `<future>`, `<algorithm>` serves `std::copy`, and `<array>` serves the `Record` alias. `ZeroPadded` does not guard against payloads above 28 bytes. Its two uses pass 5 and 28 bytes, and its comment states the limit, so a guard would be dead code.

Some comments have to change as well. The one on `Frame` talks about how many bytes are taken, and the one on the -1 start value loses its subject. In its place the send test should say why a 0 is meaningful there, namely that the link would have answered 5. Nothing outside the tests is affected, and the stronger checks rest on what the header says about `SetPayload` and `CopyPayload`, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <array>
+#include <future>
 
 namespace msg_test {
 
@@ -20,12 +22,30 @@
 }
 
 // Puts the expected frame together without BuildFrame, so the two can be compared; the caller
-// works out by hand how many payload bytes are taken.
-Bytes Frame(std::uint8_t code, const Bytes& payload, std::size_t taken)
+// works out by hand which payload bytes the frame still carries and passes just those.
+Bytes Frame(std::uint8_t code, const Bytes& carried)
 {
-    Bytes frame{code, static_cast<std::uint8_t>(taken)};
-    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(taken));
+    Bytes frame{code, static_cast<std::uint8_t>(carried.size())};
+    frame.insert(frame.end(), carried.begin(), carried.end());
     return frame;
+}
+
+using Record = std::array<std::uint8_t, Msg::kRecordSize>;
+
+// The record expected from a payload of at most 28 bytes: the payload, then zeros to the end.
+Record ZeroPadded(const Bytes& payload)
+{
+    Record record{};
+    std::copy(payload.begin(), payload.end(), record.begin());
+    return record;
+}
+
+// What the call answers on a thread other than the caller's. The launch policy is explicit
+// because the default one may run the call on the calling thread, inside get.
+template <typename Call>
+auto OnOtherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
 }
 
 TEST(Msg, HoldsAtMost255BytesOfWhatItIsGiven)
@@ -33,29 +53,32 @@
     const Bytes data = Counting(400);
     Msg message(7, data.data(), data.size());
     EXPECT_EQ(message.GetCode(), 7);
-    EXPECT_EQ(message.GetPayload(), Bytes(data.begin(), data.begin() + 255));
-    message.SetPayload(data.data(), 300);
-    // Keeping only the low byte of 300 would leave 44 bytes.
-    EXPECT_EQ(message.GetPayload().size(), 255u) << "not 300 AND 0xFF";
+    EXPECT_EQ(message.GetPayload(), Counting(255));
+    // Starting one byte later tells the new payload from the 255 bytes already held. Keeping only
+    // the low byte of 300 would leave 44 bytes.
+    message.SetPayload(data.data() + 1, 300);
+    EXPECT_EQ(message.GetPayload(), test_util::Counting(255, 2)) << "not 300 AND 0xFF";
     message.SetPayload(data.data(), 3);
     EXPECT_EQ(message.GetPayload(), (Bytes{1, 2, 3}));
 }
 
 TEST(Msg, CopiesAShortPayloadIntoAZeroFilledRecordAndRefusesALongOne)
 {
-    std::array<std::uint8_t, Msg::kRecordSize> record;
     // The nonzero fill shows that CopyPayload itself writes the zeros after the five bytes, and
     // further down that a refusal writes nothing.
-    record.fill(0xEE);
+    Record filled;
+    filled.fill(0xEE);
+
+    Record record = filled;
     ASSERT_TRUE(Msg(89, Counting(5)).CopyPayload(record));
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), Counting(5));
-    EXPECT_TRUE(std::all_of(record.begin() + 5, record.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(record, ZeroPadded(Counting(5)));
 
-    record.fill(0xEE);
+    record = filled;
     // 29 bytes is one more than the record holds; 28 fill it exactly.
     EXPECT_FALSE(Msg(90, Counting(29)).CopyPayload(record));
-    EXPECT_EQ(record[0], 0xEE) << "a refused payload leaves the record alone";
+    EXPECT_EQ(record, filled) << "a refused payload leaves the record alone";
     EXPECT_TRUE(Msg(90, Counting(28)).CopyPayload(record));
+    EXPECT_EQ(record, ZeroPadded(Counting(28)));
 }
 
 TEST(FrameSizes, KeepStoredSizesWithin8And191)
@@ -81,16 +104,16 @@
 {
     const Bytes payload = Counting(180);
     FrameSizes sizes;
-    EXPECT_EQ(BuildFrame(Msg(42, Counting(100)), sizes), Frame(42, Counting(100), 46)) << "2A 2E and 46 bytes";
+    EXPECT_EQ(BuildFrame(Msg(42, Counting(100)), sizes), Frame(42, Counting(46))) << "2A 2E and 46 bytes";
     // Two bytes of each limit go to the header: 60 leaves 58 for code 42, and 150 leaves 148 for
     // code 200.
     sizes.SetZur(60);
     sizes.SetYem(150);
-    EXPECT_EQ(BuildFrame(Msg(42, payload), sizes), Frame(42, payload, 58));
-    EXPECT_EQ(BuildFrame(Msg(200, payload), sizes), Frame(200, payload, 148)) << "a message to the audio box";
+    EXPECT_EQ(BuildFrame(Msg(42, payload), sizes), Frame(42, Counting(58)));
+    EXPECT_EQ(BuildFrame(Msg(200, payload), sizes), Frame(200, Counting(148))) << "a message to the audio box";
     // A size of 1 is stored as 8, which leaves 6 payload bytes.
     sizes.SetZur(1);
-    EXPECT_EQ(BuildFrame(Msg(42, Counting(20)), sizes), Frame(42, Counting(20), 6));
+    EXPECT_EQ(BuildFrame(Msg(42, Counting(20)), sizes), Frame(42, Counting(6)));
     EXPECT_EQ(BuildFrame(Msg(42, Bytes{}), sizes), (Bytes{42, 0}));
 }
 
@@ -102,11 +125,8 @@
     // The answer 5 shows that constructing the recording link was enough to install it for this
     // thread.
     EXPECT_EQ(Msg(29, Bytes{1}).Send(), 5);
-    // Starting at -1 tells a send that answered 0 from one that never ran; the join makes the
-    // value ready to read.
-    std::int32_t fromOtherThread = -1;
-    std::thread([&] { fromOtherThread = Msg(29, Bytes{2}).Send(); }).join();
-    EXPECT_EQ(fromOtherThread, 0);
+    // The link would have answered 5 here too, so the 0 shows that the send did not reach it.
+    EXPECT_EQ(OnOtherThread([] { return Msg(29, Bytes{2}).Send(); }), 0);
     // The link records whole frames: code 29, length 1, payload 1. The other thread's message
     // would have ended in 2.
     EXPECT_EQ(link.Take(), (std::vector<Bytes>{{29, 1, 1}})) << "only the installing thread's message";
@@ -121,9 +141,7 @@
     link.sizes.SetYem(191);
     link.sizes.SetZur(100);
     EXPECT_EQ(Msg::ZurFrameLimit(), 100);
-    int fromOtherThread = -1;
-    std::thread([&] { fromOtherThread = Msg::ZurFrameLimit(); }).join();
-    EXPECT_EQ(fromOtherThread, 48);
+    EXPECT_EQ(OnOtherThread(Msg::ZurFrameLimit), 48) << "no link for that thread: the initial limit";
 }
 
 TEST(MsgDispatch, HandsTheMessageToTheInstalledDispatcher)
